When one of the X11 view controller tests fails, the output often says little more than that a condition was false. A timed-out wait for the host window does not show whether the X server returned any state for the window or returned it as unmapped, and a failed start-up does not name the app module. Failures of the window, frame, start-up and DPI checks should report the state that the test saw, both from the server and from Qt where both matter. What the tests check, and how long they wait, must stay the same.

These tests depend on three parties: the engine, Qt and an X server reached over a separate connection. When a check fails, the first question is which of the three disagrees. Several of the present checks cannot answer it, because they reduce everything to a boolean before GoogleTest sees it. The log then holds the text of the expression and the word false, and the values behind it are lost.

The wait for the mapped window shows this best. Its lambda asks the probe for the state of topLevel and returns state && state->viewable. That is false in two different situations: the probe returned no state at all, or it returned one whose viewable member is false. The first points to a wrong or destroyed window id, the second to a window that was created but not mapped. After kWaitMs, which is 10000 milliseconds, both produce the same failure.

Take topLevel as 0x400007. If the probe returns an empty optional throughout, the present check reports only that the qWaitFor expression was false. If it keeps returning a 640 by 480 window that is not viewable, the report is identical. With the new lines, the first case reads "X window 0x400007: the probe returned no state" and the second reads "X window 0x400007 is 640x480, not viewable". Each is followed by what Qt believes about the same window.

I keep the last state that the lambda received in a variable outside it, instead of asking the probe again once the wait has failed. A second query could find the window mapped a moment later, and the message would then contradict the failure it explains. With lastState, the text describes an answer on which the check was actually based. The condition itself is the same, an engaged optional with viewable set, so the wait ends exactly when it ends today.

The text about a server window and the text about a widget are each needed in more than one test, so each gets a small function next to the using declarations. The X window id is written in hexadecimal, since that is how X tools usually print ids and it makes comparison with their output easy. The functions return std::string, because such a string can be streamed into an assertion and also handed to a trace.

The widget description needs care, because a diagnostic must not alter what it describes. QWidget::winId() creates a native window when there is none, which would be a real side effect in a test about hidden and native windows. I therefore use windowHandle() on the top-level widget, which returns a null pointer in that case, and the text then says that there is no window handle. A null widget is also described in words, so that a broken view leads to a readable failure and not to a crash while the message is being built.

In the size test, three checks share one subject: whether a state came back, its width and its height. A width mismatch today prints the two numbers but not the height, the id or Qt's size. I put one SCOPED_TRACE in front of the three checks, so that any of them carries the whole picture. For a window that the server reports as 640 by 400, the height check still prints 400 against 480, and the trace adds the id, the viewable flag and the size that Qt holds. Unlike a streamed message, the trace text is built on passing runs too, which costs next to nothing and only reads state.

The first-frame test has two further checks that deserve more. If no frame arrives, the message now gives the limit and the view's state in Qt, which tells whether the view is visible and has a window handle. If hadContent is false, the interesting point is whether basicAppLabel came late or never came. The message looks the label up again at the time of the failure and says "there now" or "still missing". That second lookup only informs the reader, and the check still rests on the value recorded in the callback.

The final check of record.calls already prints the count, but not when the surplus call happened. The callback may have run twice while the window was being mapped and exposed, or only on the later redraw. These are different faults. I note the count just before the second forced redraw and report it. With a final count of 2, a noted value of 1 means that the later frames brought the extra call, whereas a noted value of 2 means that it came before them.

In SetUp, the failed probe connection should name the display, and getenv is safe to stream there because the assertion above it has already ruled out a null pointer. A null controller is harder to explain from the test, because the engine's interface returns only NULL and writes the reason to standard error. The message therefore names the library that was being started and directs the reader to that output. Copying the engine's reason into the assertion would mean capturing standard error, which is too much machinery for this gain.

For the DPI check, the header states that a monitor on Linux is a QScreen*, so the pointer can be cast to read the screen's name, logical DPI and device pixel ratio. If the engine answers 120, the failure today shows 120 against 96 and nothing else. With the screen's own figures beside it, one can see whether the X server was probably configured differently or the engine computed something unexpected. The expected value stays 96U.

Nothing else has to change. The messages add no condition that a passing run could trip over, and text streamed into an assertion is evaluated only when that assertion fails. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. The existing checks, with their expected values and time limits, remain what these tests pin down. The additional headers are QScreen and QWindow from QtGui, on which the widgets already build, and two from the standard library.

@@ -1,6 +1,8 @@
 // The engine on a real X server (Xvfb): native windows, and the host's start-up flow of
 // showing its window on the engine's first frame.
 #include <gtest/gtest.h>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine_test_support.h"
 #include "quillmere_engine.h"
@@ -20,6 +24,38 @@
 using quillmere::engine::test_support::TestSettings;
 using quillmere::engine::test_support::X11Probe;
 
+// For failure messages: what the probe returned for a window. The id is in hexadecimal, as X tools
+// usually print it.
+std::string describeServerWindow(uintptr_t id, const std::optional<X11Probe::WindowState>& state) {
+    std::ostringstream text;
+    text << "X window 0x" << std::hex << id << std::dec;
+    if (state) {
+        text << " is " << state->width << 'x' << state->height
+             << (state->viewable ? ", viewable" : ", not viewable");
+    } else {
+        text << ": the probe returned no state";
+    }
+    return text.str();
+}
+
+// For failure messages: Qt's own idea of a widget, to set against the server's answer.
+std::string describeWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    std::ostringstream text;
+    text << (widget->isVisible() ? "visible" : "hidden") << ", " << widget->width() << 'x'
+         << widget->height();
+    // Not winId(), which would create the native window that is only to be described.
+    const QWindow* handle = widget->window()->windowHandle();
+    if (handle == nullptr) {
+        text << ", no window handle";
+    } else {
+        text << (handle->isExposed() ? ", exposed" : ", not exposed");
+    }
+    return text.str();
+}
+
 // Gives each test a fresh probe and a 640x480 controller. The window stays empty unless a test
 // makes one to adopt the view.
 class ViewControllerX11Test : public testing::Test {
@@ -28,11 +64,13 @@
         // A fatal failure in SetUp skips the test body, but TearDown still runs; it then meets a
         // null controller, which destroy accepts.
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "these tests need an X server (Xvfb)";
-        ASSERT_TRUE(probe.connected());
+        ASSERT_TRUE(probe.connected())
+            << "the probe has no connection; DISPLAY is \"" << std::getenv("DISPLAY") << '"';
         settings = TestSettings{testAppPath("basic_app.so"), "", "", {}};
         const QuillmereProjectSettings view = settings.view();
         controller = QuillmereViewControllerCreate(640, 480, &view);
-        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(controller, nullptr) << "could not start " << settings.library
+                                       << "; the engine writes the reason to standard error";
     }
     void TearDown() override {
         // The host window goes first and takes an adopted view with it, so the controller is
@@ -59,7 +97,11 @@
 
     // The native handle is an X window id carried in a pointer. The probe asks the server over its
     // own connection, so the size is the server's answer and not Qt's cached one.
-    const auto state = probe.window(reinterpret_cast<uintptr_t>(native));
+    const auto id = reinterpret_cast<uintptr_t>(native);
+    const auto state = probe.window(id);
+    // Both views of the window, for whichever of the checks below fails.
+    SCOPED_TRACE("server: " + describeServerWindow(id, state) +
+                 "; Qt: " + describeWidget(viewWidget()));
 
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->width, 640);
@@ -97,23 +139,35 @@
                                         &record);
     QuillmereViewControllerForceRedraw(controller);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return record.calls > 0; }, kWaitMs));
-    EXPECT_TRUE(record.hadContent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.calls > 0; }, kWaitMs))
+        << "no frame within " << kWaitMs << " ms; view: " << describeWidget(viewWidget());
+    // On failure, a second lookup tells a label that came late from one that never came.
+    EXPECT_TRUE(record.hadContent)
+        << "basicAppLabel was missing when the window was shown and is "
+        << (window->findChild<QLabel*>(QStringLiteral("basicAppLabel")) != nullptr
+                ? "there now"
+                : "still missing");
     const auto topLevel = static_cast<uintptr_t>(window->winId());
-    // Showing is asynchronous on X, so the test polls the server until the window is mapped.
+    // Showing is asynchronous on X, so the test polls the server until the window is mapped. The
+    // last answer is kept, so that a timeout reports the state it was based on.
+    std::optional<X11Probe::WindowState> lastState;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const auto state = probe.window(topLevel);
-            return state && state->viewable;
+            lastState = probe.window(topLevel);
+            return lastState && lastState->viewable;
         },
-        kWaitMs));
+        kWaitMs))
+        << "server: " << describeServerWindow(topLevel, lastState)
+        << "; Qt: " << describeWidget(window.get());
     // Waits for exposure first so that the following repaint is real. Further frames must not call
     // the callback again: it serves one frame and is then dropped.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kWaitMs));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kWaitMs))
+        << "Qt: " << describeWidget(window.get());
+    const int callsBeforeRedraw = record.calls;
     QuillmereViewControllerForceRedraw(controller);
     viewWidget()->repaint();
     QCoreApplication::processEvents();
-    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.calls, 1) << "calls before the second forced redraw: " << callsBeforeRedraw;
 }
 
 TEST_F(ViewControllerX11Test, MonitorDpiIsTheScreensAt100Percent) {
@@ -121,7 +175,10 @@
     ASSERT_NE(monitor, nullptr);
 
     // 96 DPI is the usual value for 100 percent scaling.
-    EXPECT_EQ(QuillmereGetDpiForMonitor(monitor), 96U);
+    const auto* screen = static_cast<const QScreen*>(monitor);
+    EXPECT_EQ(QuillmereGetDpiForMonitor(monitor), 96U)
+        << "screen \"" << screen->name().toStdString() << "\": logical DPI "
+        << screen->logicalDotsPerInch() << ", device pixel ratio " << screen->devicePixelRatio();
 }
 
 }  // namespace
